The favorites list in the settings does not show when a favorite repository is also blocked. The row looks like any other, so someone who blocks a whole organisation can keep one of its repositories as a favorite and wonder why its pull requests never appear. Mark such a favorite as blocked in its row, with a short explanation on hover, and make its name look quieter than the others. The mark should appear or go away as soon as the blocked entries change, without reopening the settings. Favorites that are not blocked should look as they do now.

`updateFavorites` reads `m_model.favoriteRepositories()`, sorts the names and gives every favorite the same row, with the name always in `ThemeColor::primary`. It never looks at the blocked set. A repository can be in both sets, most easily when its owner is blocked as an organisation, because the blocked entry then does not even name the repository. The two lists can contradict each other, and the screen says nothing about it.

The information is already available, because the model offers `isBlocked(repo)` for exactly this question. I prefer it to searching `blockedRepositories()` here. A local search would have to repeat the rule that an entry without a slash covers every repository of that owner, and it could disagree with the model on details such as letter case. With `isBlocked`, the row says whatever the model itself decides. I expect that the pull request filters use the same test, which still has to be checked, since the hover text says that the pull requests are hidden.

Adding a badge to the row is not enough, because of the snapshot check. The present code compares `names` with `m_favoritesShown` and returns when they are equal. Blocking an owner does not change the favorite names, so the method would return early and leave the old rows in place. The snapshot therefore has to describe what the rows show, not only which names they have. I build a separate list, `shown`, in which a blocked favorite has a newline and a marker after its name. A repository name cannot contain a newline, so a marked name cannot be mistaken for another favorite. `names` stays clean for the loop, so the label and the Remove button still get the plain name.

The method also has to run when the blocked set changes. `updateBlocked` is where this view takes in such a change, so it can pass it on to `updateFavorites`. The call belongs directly after `m_blockedShown` is stored: it is then past the equality check, so an unchanged set costs nothing, and it comes before the placeholder branch for an empty list. If it stood at the end of the method, unblocking the last entry would return early and leave a stale mark on the favorite. I make the call only when `m_favoritesShown` already has a value. While the view is being set up, the first `updateFavorites` reads the blocked state by itself, so `updateBlocked` need not build that list ahead of its turn.

Take the favorites `my-org/api` and `octo/hello`, and suppose that the user blocks `my-org`. Under the present lines `names` is the same two strings before and after, so even an extra call would return at the comparison, and both rows stay in the primary colour. Under the new lines `shown` changes from the two plain names to `my-org/api` with the marker followed by `octo/hello`. That differs from the stored list, so the rows are rebuilt, and only `my-org/api` gets the badge and the secondary colour. When `my-org` is unblocked, `shown` is the two plain names again and the mark goes away.

If the user blocks `other-org` instead, no favorite is affected. `updateFavorites` runs, finds `shown` equal to `m_favoritesShown` and returns before it touches a widget, so a focused Remove button keeps its focus.

For the mark I reuse `smallBadge`, which already puts "all repos" beside a blocked organisation, so the two lists share one look. A small helper, `blockedBadge`, adds the hover text through `plainToolTip`. The star and the Remove button stay as they are, because the repository is still a favorite and can still be removed from the list. I do not drop blocked favorites from the list, because that would hide a stored choice which matters again after unblocking.

A test should favorite a repository, block its owner and expect the "blocked" label in the favorites list, then unblock the owner as the last entry and expect the label to be gone. A second case should block the repository by its full name. A third should block an unrelated owner and check that the favorite rows keep the same widgets.

@@ -5,7 +5,8 @@
  * it differs, calling relayout first. Row buttons capture ids or names by value and write to the
  * model or store. Text typed into the watch fields and its errors are kept in per-account hashes,
  * so they outlive rebuilt cards. The add-account sheet routes a sign-in to a new-account or a
- * reconnect coroutine, closes itself, and can raise one alert.
+ * reconnect coroutine, closes itself, and can raise one alert. A favourite's row also says when
+ * the repository is blocked, so a change to the blocked set is passed on to the favourites.
  */
 #include "models/watched_repo_store.h"
 #include "ui/settings/flow_layout.h"
@@ -24,6 +25,17 @@
 using namespace settings;
 
 namespace {
+
+// The mark beside a favourite that is blocked as well; its hover text says what that means.
+QWidget* blockedBadge(QWidget* parent)
+{
+    //: A small badge beside a favorite repository that is blocked, itself or through its owner
+    QWidget* badge = smallBadge(SettingsView::tr("blocked"), parent);
+    //: Tooltip of the "blocked" badge beside a favorite repository
+    badge->setToolTip(plainToolTip(
+        SettingsView::tr("Its pull requests are hidden while the repository or its owner is blocked")));
+    return badge;
+}
 
 // A suggested repository: a plus and the name on a pale accent capsule.
 class ChipButton final : public QAbstractButton
@@ -207,6 +219,11 @@
     if (entries == m_blockedShown)
         return;
     m_blockedShown = entries;
+    // The favourites' rows show whether they are blocked. Called before the return for an empty
+    // list, so unblocking the last entry clears their marks too; before the first updateFavorites
+    // there are no rows to correct.
+    if (m_favoritesShown)
+        updateFavorites();
     relayout();
     clearLayout(m_blockedList);
     QWidget* list = m_blockedList->parentWidget();
@@ -250,9 +267,16 @@
 {
     QStringList names = m_model.favoriteRepositories().values();
     std::sort(names.begin(), names.end());
-    if (names == m_favoritesShown)
-        return;
-    m_favoritesShown = names;
+    // The snapshot holds each name and, after a newline, a marker when it is blocked, so blocking
+    // or unblocking a favourite rebuilds the rows although the names stay the same.
+    QStringList shown;
+    for (const QString& name : std::as_const(names)) {
+        shown.append(m_model.isBlocked(name) ? name + QLatin1Char('\n') + QStringLiteral("blocked")
+                                             : name);
+    }
+    if (shown == m_favoritesShown)
+        return;
+    m_favoritesShown = shown;
     relayout();
     clearLayout(m_favoriteList);
     QWidget* list = m_favoriteList->parentWidget();
@@ -266,7 +290,12 @@
         Card* card = entryRow(list, &layout);
         layout->addWidget(
             new SymbolLabel(Symbol::starFill, ThemeColor::yellow, symbolSizeFor(TextStyle::caption), card));
-        layout->addWidget(label(name, TextStyle::callout, ThemeColor::primary, card));
+        // A blocked favourite stays listed, since it counts again once unblocked, but is toned down.
+        const bool blocked = m_model.isBlocked(name);
+        layout->addWidget(label(name, TextStyle::callout,
+                                blocked ? ThemeColor::secondary : ThemeColor::primary, card));
+        if (blocked)
+            layout->addWidget(blockedBadge(card));
         layout->addStretch();
         auto* remove =
             new PlainButton(tr("Remove"), TextStyle::caption, ThemeColor::accent, std::nullopt, card);
